A highlighted deck target blinks its border for as long as the highlight stays on, and a skin's layout has no say in it. On a panel that stays highlighted for minutes, the flashing becomes a distraction once the user has noticed it.

Let the layout decide through an attribute named `highlight_blinks`. A positive number blinks that many times and then leaves the border steadily bright, starting afresh whenever the highlight is switched on again. `0` gives a steady highlight, and a negative number blinks without end. Targets without the attribute must behave as they do now.

Today `Update` flips `m_blinkPhase` whenever the target is highlighted, blinking is enabled and at least 501 ms have passed since `m_lastBlink`. Nothing in that condition ends the blinking except the highlight going off or `m_blinkEnabled` being cleared. `SetAttributes` only hands the attributes to `CDeckComponent` and to the flow container, so a layout cannot influence the blinking.

There is a trace of an earlier intention in `m_blinkCounter`. `Update` decrements it when it is above 0, but the result is never consulted, so even a positive value would not stop anything. The header initialises it to 0, and I know of no place that raises it, so the decrement probably never runs. That makes it a natural home for the layout's number, and no new member is needed in the class.

The obvious approach is to load the counter with the number of flips and stop when it reaches 0. It has two problems. Zero already has to mean endless blinking for targets without the attribute, so an exhausted counter would look the same as an unset one. The layout's number would also be used up by the first highlight, with nothing left to restart from at the second. I therefore keep the number constant in `m_blinkCounter` and derive the phase from the time since the highlight came on.

For a limited blink, `m_lastBlink` holds the moment the highlight was switched on. The elapsed time divided by 501 gives a phase number: even phases are bright and odd phases are dim, and a phase is dim only while half its number is still below the requested count. One blink is therefore a bright stretch followed by a dim one, and the border always ends bright. Comparing `phase / 2` with the count, instead of comparing the phase with twice the count, also avoids an overflow for absurdly large numbers in a layout.

Take `highlight_blinks` as `2` and a highlight switched on at 10000 ms. The new lines keep the border bright at first, turn it dim at 10501, bright at 11002, dim at 11503 and bright at 12004. At 12505 the phase number is 5, half of it is 2, and 2 is not below 2, so the border stays bright from then on. Under the present lines the attribute has no effect on the blinking. With `m_lastBlink` still 0, the first `Update` after 10000 goes dim at once, and the flips then continue for as long as the highlight lasts.

That early first flip belongs to the endless mode, and I leave it alone. Existing skins and tests may depend on its timing, and a target without the attribute has to behave as before. The endless branch therefore keeps its comparison with 501, its write to `m_lastBlink` and its toggle. `SetHighlight` touches the time and the phase only when `m_blinkCounter` is above 0. A negative number is stored as 0 with blinking enabled, so it takes that same endless branch.

For the value `0`, clearing `m_blinkEnabled` is enough, because `Update` then never changes the border and `SetHighlight` has already painted it with `kHighlight`. The header offers `SetBlinkEnabled` as well, and both write the same flag, so the later call wins. I find that acceptable, since code that enables blinking explicitly should get it.

`SetHighlight(true)` may be called repeatedly while the highlight is already on. If every call restarted the clock, a caller that did this each frame would hold the border in its first bright phase and the count would never run out. The start time is therefore taken only when the highlight goes from off to on. Each call still paints the border bright, so I also reset `m_blinkPhase` to false. The next `Update` then notices if the border should be dim and repaints it, instead of believing that it already is.

Attributes may also arrive while a target is highlighted, possibly in the middle of a dim phase. In that case `SetAttributes` puts the highlight on afresh, so that a steady highlight is not left dim and a limited one counts from that moment. This happens only when the attribute is present. The flow container and the deck component already receive the same full attribute list, including names meant for the other one, so I expect an extra name to be harmless to both, though that is still worth checking.

A test should cover a count of 2 through all its phases and some time beyond, then switch the highlight off and on and expect two more blinks. It should also pin that repeated `SetHighlight(true)` calls do not extend the blinking, that `0` never goes dim, and that a target without the attribute keeps flipping. The width of 4 and the 501 ms become named constants, because each is now relevant in more than one spot, and their values stay as they are.

@@ -2,7 +2,9 @@
  * Translates between GUI drags and decks in both directions. DeckDropItemOf turns a drop into a
  * plain item that the deck component loads, while DragDeckSongOut wraps a deck's song in a drag
  * object and runs it. The target claims most drags before its children see them, draws those
- * children itself and blinks its border while highlighted.
+ * children itself and blinks its border while highlighted. The layout attribute "highlight_blinks"
+ * limits the blinking: after that many blinks the border stays bright, 0 never blinks, and a
+ * negative number blinks without end, as a target without the attribute does.
  */
 #include "screens/deck/gui_deck_target.h"
 
@@ -13,6 +15,33 @@
 #include "metadata/song_info.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr int kHighlightBorderWidth = 4;
+// How long a blinking border stays bright, and then dim.
+constexpr int kBlinkPhaseMs = 501;
+
+// Reads "highlight_blinks" into `blinks`. Returns: false (nothing stored) without the attribute.
+bool ReadHighlightBlinks(int count, const char16_t* const* names, const char16_t* const* values, int* blinks)
+{
+    for (int i = 0; i < count; ++i)
+        if (names[i] && values[i] && std::u16string(names[i]) == u"highlight_blinks") {
+            *blinks = AttributeToInt(values[i]);
+            return true;
+        }
+    return false;
+}
+
+// Whether a border that blinks `blinks` times (bright, then dim) is dim `elapsed` ms after its start.
+bool IsDimAfter(uint32_t elapsed, int blinks)
+{
+    const uint32_t phase = elapsed / kBlinkPhaseMs;
+    return phase % 2 == 1 && phase / 2 < static_cast<uint32_t>(blinks);
+}
+
+}  // namespace
 
 CDeckDropItem DeckDropItemOf(CGUIDragonDrop* drag)
 {
@@ -88,6 +117,16 @@
 {
     CDeckComponent::SetAttributes(count, names, values);
     CGUIHorizontalFlowContainer::SetAttributes(count, names, values);
+    int blinks = 0;
+    if (!ReadHighlightBlinks(count, names, values, &blinks))
+        return;
+    m_blinkEnabled = blinks != 0;
+    m_blinkCounter = blinks > 0 ? blinks : 0;
+    // A highlight that is already on starts again under the new number.
+    if (m_highlight) {
+        m_highlight = false;
+        SetHighlight(true);
+    }
 }
 
 CGUIElement* CGUIDeckTarget::DropTargetAt(CGUIDragonDrop* drag, const GUIPoint* point)
@@ -120,22 +159,38 @@
 
 void CGUIDeckTarget::SetHighlight(bool on)
 {
+    if (m_blinkCounter > 0) {
+        // Limited blinks count from the moment the highlight comes on; repeated calls do not restart them.
+        if (on && !m_highlight)
+            m_lastBlink = GetMilliseconds();
+        m_blinkPhase = false;
+    }
     m_highlight = on;
-    SetBorder(on ? kHighlight : CColorManager::GetColor(0), 4);
+    SetBorder(on ? kHighlight : CColorManager::GetColor(0), kHighlightBorderWidth);
     SetDirty(true);
 }
 
 void CGUIDeckTarget::Update()
 {
     CGUIHorizontalFlowContainer::Update();
+    if (!m_highlight || !m_blinkEnabled)
+        return;
     const uint32_t now = GetMilliseconds();
-    // The phase flips at most once per 501 ms, so bright and dim together last at least 1002 ms.
-    if (m_highlight && m_blinkEnabled && MillisecondsBetween(m_lastBlink, now) >= 501) {
+    const auto elapsed = MillisecondsBetween(m_lastBlink, now);
+    if (m_blinkCounter > 0) {
+        // Limited: m_lastBlink is the start of the highlight and the phase follows from the time since.
+        const bool dim = IsDimAfter(static_cast<uint32_t>(elapsed), m_blinkCounter);
+        if (dim == m_blinkPhase)
+            return;
+        m_blinkPhase = dim;
+    } else {
+        // Endless: the phase flips at most once per 501 ms, so bright and dim together last at
+        // least 1002 ms.
+        if (elapsed < kBlinkPhaseMs)
+            return;
         m_lastBlink = now;
         m_blinkPhase = !m_blinkPhase;
-        SetBorder(m_blinkPhase ? kHighlightDim : kHighlight, 4);
-        if (m_blinkCounter > 0)
-            --m_blinkCounter;
-        SetDirty(true);
     }
+    SetBorder(m_blinkPhase ? kHighlightDim : kHighlight, kHighlightBorderWidth);
+    SetDirty(true);
 }
